The level meter tests repeat their measuring by hand. Areas of a single expected colour are checked pixel by pixel in separately written loops and pairs of comparisons, the 300-pixel-wide test recomputes segment positions from bare numbers, and the label test measures each label with the same long expression. When one of the looped colour checks fails, the output does not say which row is wrong. Please remove this repetition, and let a failed check of a single-coloured area name the wrong pixel. The tests must still check the same pixels, positions and label widths as today, with no expectation loosened.

The tests that read the rendered meter ask the same kind of question in several places: does this strip of pixels have one colour? Each place writes its own answer. The segment test loops over rows and compares four columns, the tick test loops over four rows, and the peak test loops over rows and compares two columns. The tiny peak and the narrow meter each use two separate comparisons for two neighbouring pixels.

The loops also report failures poorly. `QCOMPARE(Rgb(zeroDb, left, y), Red)` prints two colour values as integers and a source line, but not `y`. In the tick test the mark is missing as well, so a failure does not say which of the ticks is wrong. Whoever investigates has to add output or open a debugger just to find the pixel.

I want one helper, `OddPixel`, that takes an image, a `QRect` and a colour. It returns an empty string if the whole area has that colour, and otherwise a text with the position and colour of the first pixel that differs. The tests compare that text with `QString()`. A failure then prints the offending pixel as the actual value, while the source line still names the expected colour.

I prefer this to a helper that runs `QCOMPARE` itself. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on. It would also report the helper's line instead of the test's. A helper that returns a `bool` for `QVERIFY` would avoid both problems, but it would throw away the position, and so would a count of matching pixels. Returning text keeps the assertion in the test and the detail in the message.

The row limits need care, because the present loops do not all use the same kind of bound. The segment loop runs while `y < H - 2`, so its last row is `H - 3`. The tick loop runs while `y < 20`, so its last row is 19. The peak loop uses `y <= H - 2`, so `H - 2` itself is included. The constructor of `QRect` that takes two `QPoint` arguments includes both corners, so I use it for the vertical strips and write the last row directly. That avoids a height calculation in which an off-by-one error could hide. For the two-pixel rows, the constructor with width and height is the shorter form.

For segment 32 in the 0 dB picture, `SegmentLeft(32)` is 18 + 16 * 32, which is 530. The present loop checks columns 530 and 542 for `Red`, and columns 543 and 529 for `Track`, from row 23 to row `H - 3`. The new checks cover exactly those four columns and those rows. If the pixel in column 530, row 30 were wrong, the present output would give two integers without a row. The new output would begin with "(530, 30) is #", followed by six hexadecimal digits.

The order of the comparisons changes slightly. Today the segment loop checks all four columns in one row before it moves to the next row, whereas the new form finishes one column before it starts another. With several wrong pixels, the first one reported may therefore be a different one. Whether the test passes or fails does not depend on this order, because every one of these pixels still has to match.

The comment above the segment check says that a segment fills its 13 x 25 box, so it is tempting to pass the whole box to `OddPixel`. I leave that out, because it would check interior pixels that this loop does not read today, and this work is meant to reorganise the checks. The peak marker is different: its two columns, `x - 1` and `x`, are adjacent, so a single rectangle covers precisely the pixels that the loop compares now.

The narrow test repeats the segment formula with another distance between segments: `18 + 7 * i` in the loop and `18 + 32 * 7 + 2` and similar sums after it. `SegmentLeft` has the same form with 16 in place of 7. I give it a second parameter, `pitch`, with a default of 16, so calls with one argument keep their results. For the 0 dB peak, the sum gives column 244 today, and `SegmentLeft(32, 7) + 2` also gives 244. The white pair stays at columns 243 and 244, the red neighbour at 245, and the red pixel of the last segment at 266. The comment that spells out the sum has to change along with it.

The label test builds a `QFontMetrics` from `VuScaleFont()` and then calls `horizontalAdvance` four times, twice with `QString::number(mark)` and twice with a literal. A small function, `LabelWidth`, that takes the mark in dB can serve all four. `QString::number(-60)` yields "-60" and `QString::number(6)` yields "6", so the two literal cases measure the same text as before. The function creates the metrics on each call, which costs little for so few labels. A static object would be riskier, because it could be created before the font substitutes are installed.

`OddPixel` has one weakness: an empty rectangle contains no wrong pixel and would therefore pass. The rectangles here have either fixed sizes or fixed top rows with a bottom that depends on `H`. The segment comment gives 25 rows from row 23, so these strips are far from empty. I do not add a guard for a case that none of the calls produces, but the comment on the helper should say clearly what an empty result means.

No production code needs to change, and neither do the functions declared in `LevelMeter.h`. The tests themselves are what pins this down: the same columns, rows and widths must still be compared against the same expected values. To check the new message, it is enough to change one expected colour locally for a moment and confirm that the output names the first pixel of that strip. I see no need for a permanent test of the helper, since each call to it is already part of a test of the meter.

@@ -36,10 +36,31 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Left column of segment I at the layout's size: 13 pixels wide, 16 apart.
-int SegmentLeft(int i)
-{
-  return 18 + 16 * i;
+// Left column of segment I, with the segments Pitch pixels apart: 16 at the layout's
+// size, where each is 13 pixels wide.
+int SegmentLeft(int i, int pitch = 16)
+{
+  return 18 + pitch * i;
+}
+
+// The first pixel of Area, row by row, that is not Colour, as "(x, y) is #rrggbb";
+// empty when the whole area has that colour.
+QString OddPixel(const QImage &image, const QRect &area, QRgb colour)
+{
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const QRgb found = Rgb(image, x, y); found != colour)
+        return QStringLiteral("(%1, %2) is #%3")
+            .arg(x)
+            .arg(y)
+            .arg(found, 6, 16, QLatin1Char('0'));
+  return QString();
+}
+
+// Width of the scale label for MarkDb in the meter's own font.
+int LabelWidth(int markDb)
+{
+  return QFontMetrics(VuScaleFont()).horizontalAdvance(QString::number(markDb));
 }
 
 // Colour of each segment, read left of its middle where no peak marker lies.
@@ -178,22 +199,21 @@
 
   void LabelsStayInsideTheMeter()
   {
-    const QFontMetrics fm(VuScaleFont());
     // At the layout's width every label is centred on its mark.
     for (const int mark : Marks) {
-      const int w = fm.horizontalAdvance(QString::number(mark));
+      const int w = LabelWidth(mark);
       QCOMPARE(VuScaleLabelLeft(mark, w, W), VuScaleMarkX(mark, W) - w / 2);
     }
     // A meter too narrow for its labels pushes them inwards, never out of the picture.
     const int narrow = 24;
     for (const int mark : Marks) {
-      const int w = fm.horizontalAdvance(QString::number(mark));
+      const int w = LabelWidth(mark);
       const int left = VuScaleLabelLeft(mark, w, narrow);
       QVERIFY2(left >= 0 && left + w <= narrow, qPrintable(QString::number(mark)));
     }
-    const int w60 = fm.horizontalAdvance(QStringLiteral("-60"));
+    const int w60 = LabelWidth(-60);
     QCOMPARE(VuScaleLabelLeft(-60, w60, narrow), narrow - w60); // would end at 18 + w / 2
-    const int w6 = fm.horizontalAdvance(QStringLiteral("6"));
+    const int w6 = LabelWidth(6);
     QCOMPARE(VuScaleLabelLeft(6, w6, 8), 0); // mark at -10: pushed right to the edge
     // Wider than the picture: it ends at the right edge.
     QCOMPARE(ClampLabelLeft(5, 30, 20), -10);
@@ -224,12 +244,10 @@
     // Each segment fills exactly its 13 x 25 box; the 3-pixel gaps, the rows above
     // (20 .. 22) and the two below show the track.
     const int left = SegmentLeft(32);
-    for (int y = 23; y < H - 2; ++y) {
-      QCOMPARE(Rgb(zeroDb, left, y), Red);
-      QCOMPARE(Rgb(zeroDb, left + 12, y), Red);
-      QCOMPARE(Rgb(zeroDb, left + 13, y), Track);
-      QCOMPARE(Rgb(zeroDb, left - 1, y), Track);
-    }
+    for (const int x : {left, left + 12})
+      QCOMPARE(OddPixel(zeroDb, QRect(QPoint(x, 23), QPoint(x, H - 3)), Red), QString());
+    for (const int x : {left - 1, left + 13})
+      QCOMPARE(OddPixel(zeroDb, QRect(QPoint(x, 23), QPoint(x, H - 3)), Track), QString());
     for (const int y : {20, 22, H - 2, H - 1})
       QCOMPARE(Rgb(zeroDb, left + 6, y), Track);
 
@@ -260,8 +278,7 @@
     // lies just right of it and shows down to y 23.
     for (const int mark : Marks) {
       const int x = VuScaleMarkX(mark, W);
-      for (int y = 16; y < 20; ++y)
-        QCOMPARE(Rgb(image, x, y), TickLine);
+      QCOMPARE(OddPixel(image, QRect(QPoint(x, 16), QPoint(x, 19)), TickLine), QString());
       QCOMPARE(Rgb(image, x + 1, 17), Background);
       QCOMPARE(Rgb(image, x, 15) == TickLine, false);
       QCOMPARE(Rgb(image, x, 20) == TickLine, x == 592);
@@ -276,10 +293,7 @@
     // to H - 2, over the track and the segment alike.
     const QImage image = RenderLevelMeter(W, H, 0, 16384);
     const int x = SegmentLeft(29) + 6;
-    for (int y = 21; y <= H - 2; ++y) {
-      QCOMPARE(Rgb(image, x - 1, y), White);
-      QCOMPARE(Rgb(image, x, y), White);
-    }
+    QCOMPARE(OddPixel(image, QRect(QPoint(x - 1, 21), QPoint(x, H - 2)), White), QString());
     QCOMPARE(Rgb(image, x, 20), Track);
     QCOMPARE(Rgb(image, x, H - 1), Track);
     QCOMPARE(Rgb(image, x - 2, SegmentRow), Unlit);
@@ -288,8 +302,7 @@
 
     // A tiny peak sits on the first segment; the bar itself can be dark meanwhile.
     const QImage tiny = RenderLevelMeter(W, H, 0, 0.5);
-    QCOMPARE(Rgb(tiny, SegmentLeft(0) + 6, SegmentRow), White);
-    QCOMPARE(Rgb(tiny, SegmentLeft(0) + 5, SegmentRow), White);
+    QCOMPARE(OddPixel(tiny, QRect(SegmentLeft(0) + 5, SegmentRow, 2, 1), White), QString());
     // Above the scale it stays on the last one, over a lit bar.
     const QImage loud = RenderLevelMeter(W, H, 65535, 65535);
     QCOMPARE(Rgb(loud, SegmentLeft(35) + 6, SegmentRow), White);
@@ -304,16 +317,16 @@
     const QImage image = RenderLevelMeter(300, 40, 65535, 32768);
     QCOMPARE(image.size(), QSize(300, 40));
     for (int i = 0; i < 36; ++i) {
-      const int left = 18 + 7 * i;
+      const int left = SegmentLeft(i, 7);
       QVERIFY(Rgb(image, left, 30) != Track);
       QVERIFY(Rgb(image, left + 3, 30) != Track);
       QCOMPARE(Rgb(image, left + 4, 30), Track);
     }
-    // 0 dB peak: segment 33 (index 32), middle column 18 + 32 x 7 + 2.
-    QCOMPARE(Rgb(image, 18 + 32 * 7 + 2, 30), White);
-    QCOMPARE(Rgb(image, 18 + 32 * 7 + 1, 30), White);
-    QCOMPARE(Rgb(image, 18 + 32 * 7 + 3, 30), Red);
-    QCOMPARE(Rgb(image, 18 + 35 * 7 + 3, 30), Red);
+    // 0 dB peak: segment 33 (index 32), middle column 2 right of its left one.
+    const int x = SegmentLeft(32, 7) + 2;
+    QCOMPARE(OddPixel(image, QRect(x - 1, 30, 2, 1), White), QString());
+    QCOMPARE(Rgb(image, x + 1, 30), Red);
+    QCOMPARE(Rgb(image, SegmentLeft(35, 7) + 3, 30), Red);
     // Degenerate sizes give no picture rather than a crash.
     QVERIFY(RenderLevelMeter(0, 50, 100, 100).isNull());
     QVERIFY(RenderLevelMeter(610, 0, 100, 100).isNull());
